Refuse PCI identity attributes that are too large for the field they describe. Today a vendor, device or subsystem value above 16 bits, a revision above 8 bits or a class code above 24 bits is silently cut down, so the function enters the registry under an identity that its files never gave. An entry with such a value should be passed over like any other entry with an unusable attribute. Values that fit, including the largest one of each field, must give the same registry data as now. A missing device is easier to diagnose than a wrong one.

Attribute parses each of the six files as a hexadecimal number and applies one upper limit, 0xFFFFFFFF, to all of them. The PCI fields behind these files are narrower than that: the four identifiers have 16 bits, the revision has 8 and the class code has 24. The narrowing happens only later, when the RegistryDevice is filled. Five static_casts and one mask then drop whatever bits are left over, and nothing records that the value has changed.

The result is worse than a parse failure, because the truncated number looks valid. A vendor file holding 0x11af4 passes the 32-bit limit, and the cast stores 0x1af4, which is a different identity. The leading comment says that entries with an unusable attribute are passed over, and a vendor value that no PCI function can have belongs in that group. On a healthy system the kernel probably never writes such a value. However, the directory is a parameter of SysfsRegistry, so it can also be a prepared tree in which a typing mistake is quite possible.

The check belongs in Attribute, because that function already decides whether a text is usable and already returns std::nullopt when it is not. The loop skips the entry as soon as one of the six optionals is empty, so a refused value needs no new handling there. Checking the values in the loop instead would add a second long condition after the existing one, and the casts would still have to agree with it.

I want the limit to follow from the destination type wherever it can. Attribute therefore becomes a template over the field type, and its highest accepted value defaults to std::numeric_limits<Field>::max(). Passing a numeric limit to a function that still returns uint32_t would also work, but 0xFFFF would then appear in four calls and each call would need a matching cast further down. With a typed result, the four identifiers and the revision can be assigned directly, and the only remaining cast comes right after the range check.

The class code is the exception, since no standard integer type has 24 bits. It is read as uint32_t with an explicit highest value of 0xFFFFFF. The mask on the assignment then has no work left, so I remove it and move its comment about the 24 bits to the call that enforces them. Keeping the mask would suggest that wider values still arrive there.

Two inputs show the difference. For a revision file holding 0x1ff, the present code accepts 511 and stores 0xff, whereas the new code compares 511 with 255, returns std::nullopt and the entry is skipped. For a class file holding 0x1030000, the present mask produces 0x030000, whereas the new limit refuses the value. A class of 0x030000 passes both versions and is stored unchanged, and so is a vendor of 0x1af4.

The boundaries need care. The comparison is value > highest, so 0xffff remains a valid identifier, 0xff a valid revision and 0xffffff a valid class code, while the next number up is refused in each case. Numbers too large for strtoul are covered as well, because it returns ULONG_MAX for them. Where unsigned long has 32 bits, that result equals the present limit and gets through, but it lies above each of the new limits. The present comment about 64-bit unsigned long therefore no longer describes the condition and has to be replaced.

The signature of SysfsRegistry does not change, and the backend that calls it with DevicesDir() compiles as before. What a caller can notice is that a function with an oversized attribute is now absent from the registry instead of present under a truncated identity. The comment at the top should state this rule, because someone who wonders why a device is missing will probably look there first. The template needs <limits>, which joins the other standard headers.

A test should build a small directory with one ordinary function and one whose attribute is a single step too large, then check that only the ordinary one reaches the registry. That case is worth repeating for an identifier of 0x10000, a revision of 0x100 and a class of 0x1000000. A companion case with the largest accepted values should confirm that the function is kept and its numbers arrive intact, since an off-by-one in the comparison would show up there. The malformed text 0x10 x should still be refused, because the checks on the end pointer stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the device directory into a list of PCI identities, from which GenerateRegistry builds the
  * registry. An entry's name gives its bus address and six small hexadecimal files give the rest.
- * Entries with an unusable name or attribute are passed over, and a directory that cannot be
- * opened gives an empty list, not an error.
+ * Entries with an unusable name or attribute are passed over; an attribute is also unusable when
+ * its value is too large for the PCI field it describes. A directory that cannot be opened gives
+ * an empty list, not an error.
  */
 #include "sysfs_registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,17 +22,21 @@
 namespace zyndrvx {
 namespace {
 
-// An attribute such as "0x1af4\n"; none when it cannot be read whole.
-std::optional<uint32_t> Attribute(const std::string& dir, const char* name) {
+// An attribute such as "0x1af4\n"; none when it cannot be read whole or is above `highest`, which
+// is given only for a field narrower than its type.
+template <typename Field>
+std::optional<Field> Attribute(const std::string& dir, const char* name,
+                               Field highest = std::numeric_limits<Field>::max()) {
     const std::optional<std::string> text = ReadRegular(dir + "/" + name, 32);
     if (!text || text->empty()) return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text->c_str(), &end, 16);
     // At least one digit must be read and only a newline or the end may follow, so "0x10 x" is
-    // refused. The upper limit matters where unsigned long has 64 bits.
-    if (end == text->c_str() || (*end != '\n' && *end != '\0') || value > 0xFFFFFFFFul)
+    // refused. A value too large for the field is refused as well: cut down, it would pass for
+    // another identity. A number past the range of strtoul gives ULONG_MAX, above each limit used.
+    if (end == text->c_str() || (*end != '\n' && *end != '\0') || value > highest)
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return static_cast<Field>(value);
 }
 
 }  // namespace
@@ -49,24 +55,24 @@
                 domain != 0 || bus > 0xFF || device > 31 || function > 7)
                 continue;
             const std::string dir = devicesDir + "/" + entry->d_name;
-            const auto vendor = Attribute(dir, "vendor");
-            const auto id = Attribute(dir, "device");
-            const auto subVendor = Attribute(dir, "subsystem_vendor");
-            const auto subSystem = Attribute(dir, "subsystem_device");
-            const auto revision = Attribute(dir, "revision");
-            const auto classCode = Attribute(dir, "class");
+            const auto vendor = Attribute<uint16_t>(dir, "vendor");
+            const auto id = Attribute<uint16_t>(dir, "device");
+            const auto subVendor = Attribute<uint16_t>(dir, "subsystem_vendor");
+            const auto subSystem = Attribute<uint16_t>(dir, "subsystem_device");
+            const auto revision = Attribute<uint8_t>(dir, "revision");
+            // A class code has 24 bits: base class, subclass and programming interface.
+            const auto classCode = Attribute<uint32_t>(dir, "class", 0xFFFFFF);
             if (!vendor || !id || !subVendor || !subSystem || !revision || !classCode) continue;
             tarvexreg::RegistryDevice d;
             d.bus = static_cast<uint8_t>(bus);
             d.device = static_cast<uint8_t>(device);
             d.function = static_cast<uint8_t>(function);
-            d.vendorId = static_cast<uint16_t>(*vendor);
-            d.deviceId = static_cast<uint16_t>(*id);
-            d.subVendorId = static_cast<uint16_t>(*subVendor);
-            d.subSystemId = static_cast<uint16_t>(*subSystem);
-            d.revision = static_cast<uint8_t>(*revision);
-            // A class code has 24 bits: base class, subclass and programming interface.
-            d.classCode = *classCode & 0xFFFFFF;
+            d.vendorId = *vendor;
+            d.deviceId = *id;
+            d.subVendorId = *subVendor;
+            d.subSystemId = *subSystem;
+            d.revision = *revision;
+            d.classCode = *classCode;
             devices.push_back(d);
         }
         ::closedir(listing);
